The window tests enter the speeds and the unit time as half-width text, and they check a number too large for a float only in the dog speed box. Pupils typing through a Japanese input method easily produce full-width digits, and may add signs, exponents, leading blanks or units. Please have the typed-input test cover such spellings of the same three numbers, with the texts still kept by 初期化. Please also check that a too-large number in any of the three boxes shows the message, leaves read-outs and picture alone, and lets the chase continue once corrected.

The test typedInputsTakeEffectAtTheNextClick runs one case. It puts "3" in the mouseSpeed box and "0.5" in the unitTime box, leaves dogSpeed at its default, clicks startOverButton and then nextButton, and compares the read-outs. Only half-width digits and a half-width point pass through the window there. The number reader is documented to treat full-width digits, "．", "＋", "－", "ｅ" and the ideographic space like their ASCII forms, because a Japanese input method easily produces them. This test does not show that such a text survives the trip from a QLineEdit to the chase.

The overflow check has a similar gap. The fault test types "1e39" into dogSpeed, clicks, and compares the last problem message. The message itself names all three inputs, so a fault in any of them should lead to it. Nothing at that point tries the mouse speed or the unit time, and nothing compares the picture or the read-outs after the overflow. The test moves on to restoring the speeds and starting over.

For the typed inputs I prefer data rows on the existing test to a new test per spelling. Every spelling should mean the same three numbers, 3, 10 and 0.5, so one expected result serves all the rows, and any row that reads differently fails on the same comparison. A unit test of the number reader alone would not be enough, because it would miss a fault in how the window hands its text over. These tests exist to drive the real boxes and buttons.

The expected result follows by arithmetic. With "3" and "0.5" the present test expects "1.500 0.000 0.000 45.000 0.500": the mouse has gone 3 × 0.5 m and the dog has come down from 50 m by 10 × 0.5 m. With "３", "１０" and "０．５" the same line must appear. If the window lost the full-width characters, the inputs would probably read as 0. The clock would then stay at 0.000 and the dog at 50.000, so the comparison would catch it.

I choose the rows so that each exercises a different rule of the reader. Plain digits keep the present case. Full-width digits and a full-width point come next, then a sign and exponents as in "+3", "1e1" and "5e-1", then the full-width forms of those. One row has leading blanks, including the ideographic space, which I write as an escape because it looks like nothing in an editor. The last row has trailing text: "3m", "10em" and "0.5s". There "10em" is the interesting one, since an "e" without digits after it must end the number rather than spoil it.

The check that 初期化 keeps the typed text needs sharpening as well. Today it looks at mouseSpeed alone and compares it with "3". With rows that fill three boxes, I compare all three with the exact strings typed. This also shows that the window does not quietly rewrite a full-width text to its half-width form. The old check is contained in the new one, so nothing is loosened.

For overflow I want a separate test with its own rows, because the fault test tells one continuous story that includes a dog sitting on the mouse, and rows would only repeat that. Each row puts "1e39" in one box and leaves usual values in the other two. A further row types "１ｅ３９" as the unit time, so the full-width path is covered for a refused number too. The largest float is about 3.4e38, so each of these texts is too large whichever box holds it.

The new test compares against a second session that makes the same ten good clicks and never sees a bad number. After the refused click, the problem list must hold exactly one message, and the read-outs and the retained image must equal those of the other session. Then I type 6, 10 and 0.1 again and click once in both sessions, and they must still agree. That last step matters because the state may keep the inputs read before the fault. Correcting the boxes has to be enough to go on, without starting over.

Two small helpers on Session keep this readable. One fills the three boxes from a list in the order mouse speed, dog speed, unit time, and the other returns the overflow message, which two tests now need. The fault test uses both, so the message text stays in one place. When it restores its speeds it also sets the unit time to "0.1", the default value of that box, so its final read-outs of "0.600 0.000 0.000 49.000 0.100" are unaffected.

The comment explaining the expected read-outs mentions only u and h, since the dog speed used to be left alone. Now that each row types it, the comment should name v as well and say that all the rows share these values. The program itself needs no change, because the documented behaviour of the number reader and of a faulting click already promises what these cases expect.

@@ -71,6 +71,19 @@
         for (const char* name : names)
             out << box(name)->text();
         return out.join(u' ');
+    }
+    // Fills the input boxes: mouse speed, dog speed and unit time, in this order.
+    void type(const QStringList& inputs) const
+    {
+        box("mouseSpeed")->setText(inputs[0]);
+        box("dogSpeed")->setText(inputs[1]);
+        box("unitTime")->setText(inputs[2]);
+    }
+    // The problem shown when a typed number is too large for a float.
+    static QString tooLarge()
+    {
+        return QStringLiteral("数が大きすぎて計算できません。\n"
+                              "ネズミの速度ｕ・犬の速度ｖ・単位時間hの数字を確かめてください。");
     }
     // Clicks a button of the window shown, then runs the swaps and deletions.
     void click(const char* name, int times = 1)
@@ -204,25 +217,36 @@
         QCOMPARE(trailAtChime, QList<bool>({true, false}));
     }
 
+    void typedInputsTakeEffectAtTheNextClick_data()
+    {
+        // The same three numbers, 3, 10 and 0.5, as a pupil may type them.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addRow("plain digits") << QStringList{"3", "10", "0.5"};
+        QTest::addRow("full-width digits") << QStringList{"３", "１０", "０．５"};
+        QTest::addRow("sign and exponents") << QStringList{"+3", "1e1", "5e-1"};
+        QTest::addRow("full-width sign and exponents") << QStringList{"＋３", "１ｅ１", "５ｅ－１"};
+        QTest::addRow("blanks before") << QStringList{" 3", "\u3000１０", " 0.5"};
+        QTest::addRow("units after") << QStringList{"3m", "10em", "0.5s"};
+    }
     void typedInputsTakeEffectAtTheNextClick()
     {
+        QFETCH(QStringList, inputs);
         // A separate untouched session gives the expected read-outs, image and picture position
         // after a reset.
         Session fresh;
         Session w;
         w.click("nextButton", 90);
-        w.box("mouseSpeed")->setText(QStringLiteral("3"));
-        w.box("unitTime")->setText(QStringLiteral("0.5"));
+        w.type(inputs);
         // Start over keeps the typed texts but shows the starting chase; the new values apply only
         // at the next click.
         w.click("startOverButton");
-        QCOMPARE(w.box("mouseSpeed")->text(), QStringLiteral("3"));
+        QCOMPARE(w.texts({"mouseSpeed", "dogSpeed", "unitTime"}), inputs.join(u' '));
         QCOMPARE(w.texts(), fresh.texts());
         QVERIFY(w.image() == fresh.image());
         QCOMPARE(w.child("dogPicture")->pos(), fresh.child("dogPicture")->pos());
         w.click("nextButton");
-        // With u = 3 and h = 0.5, the mouse reaches 3 × 0.5 = 1.5 m and the dog 50 − 10 × 0.5 = 45
-        // m at 0.5 s.
+        // Every row means u = 3, v = 10 and h = 0.5, so the mouse reaches 3 × 0.5 = 1.5 m and the
+        // dog 50 − 10 × 0.5 = 45 m at 0.5 s.
         QCOMPARE(w.texts(), QStringLiteral("1.500 0.000 0.000 45.000 0.500"));
     }
 
@@ -248,14 +272,41 @@
         // large.
         w.box("dogSpeed")->setText(QStringLiteral("1e39"));
         w.click("nextButton");
-        QCOMPARE(w.problems.last(), QStringLiteral("数が大きすぎて計算できません。\n"
-                                                   "ネズミの速度ｕ・犬の速度ｖ・単位時間hの数字を確かめてください。"));
-        w.box("mouseSpeed")->setText(QStringLiteral("6"));
-        w.box("dogSpeed")->setText(QStringLiteral("10"));
+        QCOMPARE(w.problems.last(), w.tooLarge());
+        w.type({"6", "10", "0.1"});
         // Restoring the default speeds and starting over brings back the ordinary first click.
         w.click("startOverButton");
         w.click("nextButton");
         QCOMPARE(w.texts(), QStringLiteral("0.600 0.000 0.000 49.000 0.100"));
+    }
+
+    void tooLargeANumberStopsTheClick_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addRow("mouse speed") << QStringList{"1e39", "10", "0.1"};
+        QTest::addRow("dog speed") << QStringList{"6", "1e39", "0.1"};
+        QTest::addRow("unit time") << QStringList{"6", "10", "1e39"};
+        QTest::addRow("unit time, full-width") << QStringList{"6", "10", "１ｅ３９"};
+    }
+    void tooLargeANumberStopsTheClick()
+    {
+        QFETCH(QStringList, inputs);
+        // The same good clicks in a session that never sees the bad number.
+        Session steady;
+        Session w;
+        steady.click("nextButton", 10);
+        w.click("nextButton", 10);
+        w.type(inputs);
+        w.click("nextButton");
+        QCOMPARE(w.problems, QStringList{w.tooLarge()});
+        QCOMPARE(w.texts(), steady.texts());
+        QVERIFY(w.image() == steady.image());
+        // With the usual numbers back, the chase goes on without starting over.
+        w.type({"6", "10", "0.1"});
+        w.click("nextButton");
+        steady.click("nextButton");
+        QCOMPARE(w.texts(), steady.texts());
+        QVERIFY(w.image() == steady.image());
     }
 
     void tabOrder()
